Five of the backup-history lookups take the zorbit id literally, so a caller that passes 0 searches for rows stored under zorbit 0 instead of the default zorbit. They are getLastSuccessfulJobForAppId, getLastJobForBkpLevel, getLastJobForAppId, getLastSuccessBackupSizeJob and isSnapbackupBCDIndexRestorePhaseNeeded. Please let 0 mean the default zorbit in these five, so callers without a specific zorbit need not look it up first. A nonzero id must keep selecting exactly that zorbit, and a refused extra condition must still return DB_BAD_INPUT before the default is looked up. Signatures stay unchanged.

The zorbit id goes straight from the argument into the where clause in getLastJobForBkpLevel, getLastJobForAppId and getLastSuccessBackupSizeJob. Each of them formats zorbitId = %d from static_cast<int>(zorbitId), so 0 is just another value to compare with. If the history holds no rows under zorbit 0, which is probably the normal case, a caller passing 0 is told that the subclient has no earlier job. That answer looks legitimate, so the mistake is easy to miss.

JMAppMgr::getDefaultZorbitID is the natural source of the value to use instead. Other lookups on the same history probably treat 0 this way already, which makes the literal reading here more surprising. I want one rule for these five operations: 0 selects the default zorbit, and any other id is used as given. It belongs in the operations themselves, because otherwise each caller has to remember to fetch the default beforehand.

I put the rule in a small helper, zorbitOrDefault, in the anonymous namespace. It takes and returns unsigned long, which is the type these operations use for the id, so each one can reassign its own parameter and leave its format string and casts alone. Repeating an if statement in five bodies would also work, but it would repeat the conversion from the configuration facade's value as well. A default argument is not an alternative: it would need a header change, and it would do nothing for a caller that passes 0 explicitly.

Take getLastJobForBkpLevel with appId 41, level 1 and zorbitId 0, and suppose the default zorbit is 2. At present the condition is "appId = 41 AND bkpLevel = 1 AND zorbitId = 0 ", which cannot match a row stored under zorbit 2. With the helper, zorbitId becomes 2 before the condition is formatted, so the text ends in "zorbitId = 2 " and that row can match. With zorbitId 3, the condition ends in "zorbitId = 3 " both before and after, and the default is not looked up at all.

In getLastSuccessfulJobForAppId the position matters. The extra condition is checked first, and a refusal returns DB_BAD_INPUT. I resolve the zorbit after that return and before the JMBkpStats object is built, so a refused call does not cause a configuration lookup that it has no use for. The three shorter lookups have no such check, so there the resolution is simply the first statement of the body.

isSnapbackupBCDIndexRestorePhaseNeeded needs its own resolution even though it calls getLastSuccessfulJobForAppId, which now handles 0. The callee receives the id by value, so the caller's copy would stay 0. The found job is probably read again afterwards by its id together with the caller's zorbit, and that second read would then search under zorbit 0 and fail. Resolving at the top gives both steps the same nonzero id, and the nested call passes it through unchanged.

The visible consequence is that 0 can no longer be used in these five operations to ask for rows literally stored under zorbit 0, unless 0 is itself the default. I consider that acceptable, because 0 is the value a caller passes when it has no zorbit to name, but it is worth checking that no caller relies on the literal meaning. If getDefaultZorbitID returns 0, the condition is the same as today. I also extend the comments of the three shorter lookups so that the meaning of 0 is stated where each one is described.

A test should store rows for one subclient under the default zorbit and under a different one, then call each operation with 0 and expect the result from the default zorbit. The same calls with the other zorbit's id should return that zorbit's rows. For the snap check, the newest successful job in the default zorbit should have the operation type that makes it answer true, so that passing 0 exercises the whole path. A call with zorbit 0 and an extra condition containing a semicolon should still return DB_BAD_INPUT.

@@ -18,6 +18,15 @@
     // later skipped.
     return text.find(';') == std::string::npos && text.find("--") == std::string::npos &&
            text.find("/*") == std::string::npos;
+}
+
+// The zorbit a lookup searches in. Callers with no particular zorbit pass 0, which stands for the
+// default one from JMAppMgr; any other id is used as given, and the default is then not looked up.
+unsigned long zorbitOrDefault(unsigned long zorbitId)
+{
+    if (zorbitId != 0)
+        return zorbitId;
+    return static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID());
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
                          static_cast<int>(DB_BAD_INPUT), "The extra condition is not a plain condition.");
         return DB_BAD_INPUT;
     }
+    // A zorbit of 0 selects the default one. It is resolved only now, so a refused condition costs
+    // no lookup of the default.
+    zorbitId = zorbitOrDefault(zorbitId);
     JMBkpStats stats(tran);
     // Status codes 1, 3 and 14 form the accepted set. getLastSuccessfulBackupJob,
     // getLastSuccessBackupSizeJob and the instance and client variants use the same three.
@@ -160,10 +172,12 @@
 
 // Unlike the lookups above, no status filter applies: the newest job at this level by end date is
 // returned whatever its outcome. It runs with no transaction. True only when a row was found. A
-// missing row and a database failure both give false, and only the failure is logged.
+// missing row and a database failure both give false, and only the failure is logged. A zorbit of 0
+// selects the default one.
 bool KMManageDBForJM::getLastJobForBkpLevel(long long jobId, unsigned long zorbitId, unsigned long appId,
                                             KMBkpLevel level, long long& lastJobId)
 {
+    zorbitId = zorbitOrDefault(zorbitId);
     JMBkpStats stats(nullptr);
     stats.setWhere("appId = %ld AND bkpLevel = %d AND zorbitId = %d ", static_cast<long>(appId),
                    static_cast<int>(level), static_cast<int>(zorbitId));
@@ -182,10 +196,11 @@
 
 // Returns the newest job by end date with status 1 or 3 whose id differs from currentJobId, so the
 // running job is never reported as its own predecessor. lastJobId is set only on 0, and DB_NO_DATA
-// comes back as its own code.
+// comes back as its own code. A zorbit of 0 selects the default one.
 int KMManageDBForJM::getLastJobForAppId(unsigned long zorbitId, unsigned long appId, long long& lastJobId,
                                         long long& currentJobId)
 {
+    zorbitId = zorbitOrDefault(zorbitId);
     JMBkpStats stats(nullptr);
     stats.setWhere("appId = %ld AND zorbitId = %d AND jobid !=%ld and status in (1,3)", static_cast<long>(appId),
                    static_cast<int>(zorbitId), static_cast<long>(currentJobId));
@@ -201,10 +216,12 @@
 }
 
 // Reports the uncompressed byte total of the newest job at the given level with status 1, 3 or 14.
-// size is left untouched and false is returned when nothing qualifies or the read fails.
+// size is left untouched and false is returned when nothing qualifies or the read fails. A zorbit
+// of 0 selects the default one.
 bool KMManageDBForJM::getLastSuccessBackupSizeJob(long long jobId, unsigned long zorbitId, unsigned long appId,
                                                   long long& size, KMBkpLevel level)
 {
+    zorbitId = zorbitOrDefault(zorbitId);
     JMBkpStats stats(nullptr);
     stats.setWhere("appId = %ld AND bkpLevel = %d AND zorbitId = %d AND status IN(%d, %d, %d)", static_cast<long>(appId),
                    static_cast<int>(level), static_cast<int>(zorbitId), 1, 3, 14);
@@ -331,6 +348,9 @@
 bool KMManageDBForJM::isSnapbackupBCDIndexRestorePhaseNeeded(long long jobId, unsigned long zorbitId,
                                                              unsigned long appId, DBtran* tran)
 {
+    // A zorbit of 0 selects the default one. It is resolved here and not left to the lookup below,
+    // so that the found job's row is read again in the same zorbit.
+    zorbitId = zorbitOrDefault(zorbitId);
     long long lastJobId = 0;
     // The trailing arguments are left to their defaults. A DB_NO_DATA result also lands in the
     // branch below and yields false.
